The sample viewer shows both fetched samples and existing scripts opened with View, but the tests treat the two unevenly. The toolbar test only opens a fetched sample, and the three ways of closing the window (Escape, the Close button, the title bar) are tried only in the sample test. A fault that appeared only with a viewed script could go unnoticed. Please run the toolbar and selection checks for a viewed script too, including that Copy gives the GET line with its real target. Also check that each way of closing unloads the viewer after View. Existing sample checks must stay.

The viewer has two uses: the user reads a sample or an existing script in it and copies lines from it into the editor. Both uses go through the same window class, `frmZULsample`, but they start from different buttons of the editor. View goes through a file chooser, and Fetch goes through a popup menu. A test that takes only one of these routes says nothing certain about the other.

The toolbar test is one-sided today. `toolbarFollowsSelection` writes `ZUL/Winsmpl.smp`, clicks `cmdFETCHscp` and chooses `mnuwinsmpl`. The expected list at the end names the first line of that sample as a literal. So the claim in its comment, that only Copy ever comes on in the viewer and only while text is selected, is checked for a fetched sample and not for a viewed script.

Closing has the same shape. The choice between Escape in `txtZULsample`, a mouse click on `cmdCancel` and a plain `close()` is written inside the modal step of `fetchShowsSample`. Since it is an if chain in a lambda, no other test can use it. The tests that view a script probably close the window by one fixed route, so Escape or the title bar after View is not pinned down anywhere I know of.

The if chain is what I want to share first. I move it into a free function, `closeBy`, which takes the viewer and the name of the way to close it. The names stay "Escape" and "&Close", and anything else means a plain close, exactly as the chain treats them now. `fetchShowsSample` then calls `closeBy(v, close)` at the same point of its step, so its rows behave as before. Copying the chain into a second test would be shorter to write, but two copies of the same three actions could drift apart.

The new closing test has one row for each way. It views a two-line script with `viewFile`, stores the viewer in a `QPointer`, and closes it with `closeBy`. Afterwards it requires that the pointer is null and that `frmZULsample::isLoaded()` is false. The two checks differ: the pointer shows that this particular window object is gone, while `isLoaded` shows that the class no longer counts an instance. A viewer that was merely hidden would fail both.

I expect these rows to pass with the program as it stands, because `showModal` promises that the viewer is unloaded when it returns, and that promise does not depend on which button opened the window. I use separate data rows instead of a loop in one test, so that a failure names the way of closing that broke, and each row starts from a fresh fixture.

For the toolbar I make the existing test data-driven instead of writing a second one. The interesting part is the sequence inside the modal step: read the buttons, select with Shift+End, copy, click inside the selection, and read again. That sequence has to be identical for both routes, otherwise the comparison means little. Only the way in and the copied line change, so those become columns: `viewed`, `script` and `copied`.

The two routes need different steps around the same modal answer. Fetch needs a popup menu answer before the viewer step, whereas View needs none, because the chooser is answered in advance through `m_chooser->answer`. A small member, `show`, hides this difference. For a viewed script it hands the steps to `viewFile`; otherwise it writes the Windows sample, prepends the menu choice and clicks `cmdFETCHscp`. The order matters, since `whenModal` answers windows in the order given. The steps are taken by value so that the menu answer goes into a copy of the list.

The script for the viewed row should do more than repeat the sample. I use a GET line, "get a.csv /j/E000201.csv", followed by the marker "**E000201=&/in/a.csv&" and then "quit". Viewing folds this pair, so the first line of the text box is "get a.csv /in/a.csv" and the marker line is gone. Shift+End selects that first line, and Copy has to put "get a.csv /in/a.csv" on the clipboard. If the viewer copied from the raw file instead, the clipboard would hold the "/j/E000201.csv" target, and the row would fail.

With the present lines, the list collected in `seen` is "000", "010", the sample's first line, "1", "010", "000". The sample row still expects exactly this, because its content and its `copied` value are the strings the test uses now. For the viewed row, the expected list is "000", "010", "get a.csv /in/a.csv", "1", "010", "000". Each three-digit entry gives Cut, Copy and Paste, so only the middle digit ever changes, and the lone "1" says that the text box kept the focus.

One edge case is the length of the first line. Shift+End goes to the end of the visible line, so a script line that wrapped in the text box would be copied only in part. The GET line has nineteen characters, which should fit easily in the viewer's text box, and I keep it short for that reason. The later mouse click at (8, 8) lands near the start of the first line, so it falls inside the selection for both rows. The clipboard is cleared at the start of each row, so the second row cannot pass on text left by the first.

No production code has to change, because the viewer is meant to work the same way for a sample and for a viewed script. What I want pinned down is that sameness: the toolbar states and the copied line for both routes, and the unloading for all three ways of closing after View. I leave the about button and the viewer's placement out of this, since the sample test checks them against expectations that belong to samples, and I have no firm basis for stating where a viewed script's window should appear.

@@ -70,6 +70,18 @@
     return {v->text(), v->windowTitle(), v->cmdabout->isVisible(), v->cmdabout->text(), v->pos()};
 }
 
+// Closes a shown viewer as the user would: by Escape in the text box, by the Close button or, for
+// any other name, by a plain close as from the title bar.
+void closeBy(frmZULsample* v, const QString& way)
+{
+    if (way == "Escape")
+        QTest::keyClick(v->txtZULsample, Qt::Key_Escape);
+    else if (way == "&Close")
+        QTest::mouseClick(v->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
+    else
+        v->close();
+}
+
 // Gives an empty array when the sample is missing, which fetchShowsSample reports as a failure.
 QByteArray sourceSample(const QString& name)
 {
@@ -122,6 +134,16 @@
         m_core.app->write("ZUL/E0001ZUL.zul", content.toStdString());
         m_chooser->answer = QString::fromStdString(m_core.app->file("ZUL/E0001ZUL.zul"));
         return click("cmdViewSCP", steps);
+    }
+
+    // Opens the script with View or, when it is not to be viewed, fetches it as the Windows sample.
+    bool show(bool viewed, const QByteArray& script, QList<test::Answer> steps)
+    {
+        if (viewed)
+            return viewFile(script, steps);
+        m_core.app->write("ZUL/Winsmpl.smp", script.toStdString());
+        steps.prepend(chooseFromMenu("mnuwinsmpl"));
+        return click("cmdFETCHscp", steps);
     }
 
     // One argument list per message the code under test showed, in order.
@@ -236,6 +258,25 @@
         QVERIFY(calls().empty());
     }
 
+    // A viewed script closes in the same three ways as a sample, and each unloads the viewer.
+    void viewedScriptCloses_data()
+    {
+        QTest::addColumn<QString>("close");
+        for (const char* way : {"Escape", "&Close", "title bar"})
+            QTest::newRow(way) << QString(way);
+    }
+    void viewedScriptCloses()
+    {
+        QFETCH(QString, close);
+        QPointer<frmZULsample> closed;
+        QVERIFY(viewFile("open h\r\nquit\r\n", {test::modal<frmZULsample>([&](frmZULsample* v) {
+                             closed = v;
+                             closeBy(v, close);
+                         })}));
+        QVERIFY(closed.isNull()); // unloaded, not just hidden
+        QVERIFY(!frmZULsample::isLoaded());
+    }
+
     // Each menu item, with the viewer's placement, its about button and one way of closing it.
     void fetchShowsSample_data()
     {
@@ -291,16 +332,7 @@
                                               v->cmdabout_Click();
                                               callsAfterClick.push_back(calls().size());
                                           }
-                                          // Each row closes the viewer in one of three ways:
-                                          // Escape in the text box, the Close button, or a plain
-                                          // close as from the title bar.
-                                          if (close == "Escape")
-                                              QTest::keyClick(v->txtZULsample, Qt::Key_Escape);
-                                          else if (close == "&Close")
-                                              QTest::mouseClick(v->findChild<QPushButton*>("cmdCancel"),
-                                                                Qt::LeftButton);
-                                          else
-                                              v->close();
+                                          closeBy(v, close);
                                       })}));
 
         // The viewer adds a final CR LF when the sample lacks one.
@@ -382,10 +414,24 @@
                                  outer.y() + (outer.height() - own.height()) / 2));
     }
 
-    // Only Copy ever comes on in the viewer, and only while text is selected.
+    // Only Copy ever comes on in the viewer, and only while text is selected, for a viewed script
+    // as for a sample.
+    void toolbarFollowsSelection_data()
+    {
+        QTest::addColumn<bool>("viewed");
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<QString>("copied");
+        QTest::newRow("sample") << false << QByteArray("open 192.0.2.10\r\nquit\r\n") << QString("open 192.0.2.10");
+        // Copy gives the line as the viewer shows it, with the GET pair folded.
+        QTest::newRow("viewed script")
+            << true << QByteArray("get a.csv /j/E000201.csv\r\n**E000201=&/in/a.csv&\r\nquit\r\n")
+            << QString("get a.csv /in/a.csv");
+    }
     void toolbarFollowsSelection()
     {
-        m_core.app->write("ZUL/Winsmpl.smp", "open 192.0.2.10\r\nquit\r\n");
+        QFETCH(bool, viewed);
+        QFETCH(QByteArray, script);
+        QFETCH(QString, copied);
         QApplication::clipboard()->clear();
         QStringList seen; // Cut, Copy and Paste on (1) or off (0), what Copy gave, and whether the box kept the focus
         const auto buttons = [&seen](frmZULsample* v) {
@@ -395,7 +441,7 @@
             for (int b : {2, 3, 4})
                 seen.last() += v->toolbarButton(b)->isEnabled() ? '1' : '0';
         };
-        QVERIFY(click("cmdFETCHscp", {chooseFromMenu("mnuwinsmpl"), test::modal<frmZULsample>([&](frmZULsample* v) {
+        QVERIFY(show(viewed, script, {test::modal<frmZULsample>([&](frmZULsample* v) {
                                           buttons(v);
                                           v->txtZULsample->setFocus();
                                           // Shift+End selects the first line to its end, the text
@@ -419,7 +465,7 @@
                                       })}));
         // Off at first, Copy on with a selection, the copied line, the focus kept, Copy still on,
         // and off again once the selection is gone.
-        QCOMPARE(seen, (QStringList{"000", "010", "open 192.0.2.10", "1", "010", "000"}));
+        QCOMPARE(seen, (QStringList{"000", "010", copied, "1", "010", "000"}));
     }
 };
 
